The tests that run ocelctl against an unusable system root only look at well-formed commands under the English UI. They don't show that a mistyped command is still reported as a usage error, that help still works, or that the refusal is German for a German user. Nor do they show that a command passes on the complaint about an account's own registry folder, or that a root is accepted once the blocking file is gone. Please cover these cases, and check /proc/ocel and the OCEL_SYSTEM_ROOT hint for the /proc roots in German. These are the moments when someone depends on the tool's messages.

The system root check exists so that a person with a wrong OCEL_SYSTEM_ROOT hears about that, and not about some later failure. What the person meets is the output of a command, though, and not the return value of SystemRootCheck::Problem. The loop that goes through VerbTable::Ocelctl().Dispatch runs each command against two roots, a plain file and /proc. It expects kExitFailure, an empty output stream and an error line starting with the command and "the system root". That is a sound base, but it covers one language and one kind of command line.

The first need is the order of checks. The comment on Verb::Run says that the arguments are checked first, then the system root, and only then does the action run. If somebody moved the root check forward, a person who types `ocelctl printer add` without a name would be told about the root, would repair it, and would then learn that the command was wrong anyway. The present loop would not notice such a move, because it expects every one of its commands to fail on the root.

I therefore want a separate test with command lines that are wrong in themselves: an unknown verb, an unknown action, a missing operand, an empty operand, and an unknown option on a verb with actions and on one without. With the root set to a plain file, `printer add` should give kExitUsage, which is 2, whereas `printer add P` gives kExitFailure, which is 1. I also expect some text on the error stream and no mention of the root's path in it.

I check for the absence of the path rather than for the exact usage wording. The wording of usage errors belongs to CommandReport, and repeating it here would tie this test to texts that have nothing to do with the root. The path of the blocking file is a good marker, because the refusal for that root names it directly after "the system root".

Help is the second need. VerbTable says that help goes to the output stream, and that "--help" or "-h" among a verb's arguments shows that verb's usage. A person with a broken root is quite likely to ask for help next, so help must not depend on the root. I run the general help, the help of one verb and both option spellings, and expect kExitOk, some output and an empty error stream. Comparing the help text itself would be too brittle for this purpose.

The third need is the language. The German test asks SystemRootCheck::Problem directly, which proves the translation but not that a command prints it. So I run the same list of commands once more with the UI language set to 1031 and the root set to the file. For `config set LanguageID 1031` the error line should start with "ocelctl config set: der Systemstamm ", then the path, then " ist kein Ordner (OCEL_SYSTEM_ROOT nennt den Systemstamm)". Today that command is only checked for the English start.

I keep this second pass inside the existing test instead of writing a new one, because the list of commands already lives there and a copy of it would soon drift. It also means that the last check, that the file still holds "not a folder", covers the German pass as well. The locale is reset before the test ends, as the file's opening comment promises. The pass uses EXPECT rather than ASSERT, so a failed comparison cannot skip the reset.

Several tests now need the same few lines to run a command and read its streams, so a small helper in the fixture is worthwhile. RunOcelctl returns the exit code and both texts, and CommandName builds the name that error lines begin with. The rule of at most two words moves there unchanged: `demo` still gives "ocelctl demo", and `config set LanguageID 1031` still gives "ocelctl config set". Since the fixture now names std::string and std::vector in its own signatures, I include both headers directly.

The German test also has a thinner check for /proc than for the other roots. It compares only the start of the text, so a missing German hint would pass there, and it does not try /proc/ocel at all. The start for /proc/ocel follows from the case of a folder below a plain file, which already reads "kann nicht angelegt werden: Fehler 3". I leave the error number open, because the cause under /proc is the host's business, and I check the hint separately.

In that part I read the result with value_or(""), whereas the present line dereferences the optional without asking whether it holds anything. If the check ever accepted /proc, the new form would fail as an ordinary comparison and the locale would still be reset. Both roots go through one short table, which keeps the two expected starts side by side.

The account's own folder is the next gap. With mode 0770 the test expects Problem to name user.db and to explain how to give the folder back. That advice helps only if a command passes it on. I run `config show` while the folder still has that mode, and expect kExitFailure, no output and a line starting "ocelctl config show: cannot use " followed by the path and ": access is denied (". The whole message is compared just above, so the start is enough here.

One command suffices for that case. The check is made for every verb before it acts, as the comment in SystemRootCheck.h says, and the list of commands already shows that each one consults it. The command has to run before the mode goes back to 0700, because after that Problem returns nullopt and there would be nothing to refuse. `config show` is also a good choice because it is meant to read and not to change anything.

Finally, a person who follows the message and removes the obstacle should be believed. At the end of the English test both blocking files are still in place, and nothing asks again after a repair. I remove the first one and expect the path with "/sub" to be usable, with its System32 folder made. Then I remove the file "drives" from the folder "blocked" and expect that root to be accepted too. This would catch an answer remembered from the first call, and it must come after the check that the file was left alone.

None of this asks for different behaviour from the tool; the expectations rest on the declared contracts of Verb, VerbTable and SystemRootCheck, and on texts that the tests already spell out. What I cannot confirm from those contracts alone is that each malformed line ends in kExitUsage, but UsageError is documented to return it and it is probably the only route for such errors. The opening comment also needs a small correction, since it says that only the last test goes through the command table.

@@ -1,8 +1,8 @@
 /*
  * Drives the system root check with real folders and files: a usable root, roots blocked by a file
  * or by /proc, and an account's folder with the wrong owner or mode. Some cases hand a root to the
- * check, others let it take the current one, and the last test goes through the command table and
- * reads exit code and output. The expected texts are spelled out in English and German, so a
+ * check, others let it take the current one, and some go through the command table and read exit
+ * code and output. The expected texts are spelled out in English and German, so a
  * change of wording in the tool has to be made here too. A test that switches the UI language
  * resets it at its end.
  */
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FreshSystemRootTest.h"
 #include "standin/CurrentUser.h"
@@ -36,6 +38,27 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "not a folder";
     return path;
+  }
+
+  // What one command line of the tool gave back.
+  struct Outcome {
+    int code;
+    std::string out;
+    std::string err;
+  };
+
+  static Outcome RunOcelctl(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = VerbTable::Ocelctl().Dispatch(args, out, err);
+    return {code, out.str(), err.str()};
+  }
+
+  // The command as its error line names it. Takes at most two words: "config set LanguageID 1031"
+  // is reported as "ocelctl config set", and "demo" as "ocelctl demo".
+  static std::string CommandName(const std::vector<std::string>& args) {
+    std::string command = "ocelctl";
+    for (size_t index = 0; index < args.size() && index < 2; ++index) command += " " + args[index];
+    return command;
   }
 };
 
@@ -76,6 +99,12 @@
     EXPECT_NE(problem->find("(OCEL_SYSTEM_ROOT names the system root)"), std::string::npos) << *problem;
   }
   EXPECT_TRUE(fs::is_regular_file(file));
+  // Each call looks afresh: with the files out of the way the same roots are usable.
+  fs::remove(file);
+  EXPECT_EQ(SystemRootCheck::Problem(file + "/sub"), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(file + "/sub/drives/c/Windows/System32"));
+  fs::remove(Root() + "/blocked/drives");
+  EXPECT_EQ(SystemRootCheck::Problem(Root() + "/blocked"), std::nullopt);
 }
 
 // Under the German UI the problem, the platform's words for its cause and the hint are German.
@@ -100,9 +129,20 @@
   };
   // Compares the whole text, hint included, where the English cases compare only its start.
   for (const auto& c : cases) EXPECT_EQ(SystemRootCheck::Problem(c.root), c.problem);
-  EXPECT_EQ(
-      SystemRootCheck::Problem("/proc")->rfind("in den Systemstamm /proc kann nicht geschrieben werden: Fehler ", 0),
-      0u);
+  // Under /proc the number and words of the cause are the host's, so only the start and the hint
+  // are compared.
+  const struct {
+    std::string root;
+    std::string start;
+  } procCases[] = {
+      {"/proc", "in den Systemstamm /proc kann nicht geschrieben werden: Fehler "},
+      {"/proc/ocel", "der Systemstamm /proc/ocel kann nicht angelegt werden: Fehler "},
+  };
+  for (const auto& c : procCases) {
+    const std::string problem = SystemRootCheck::Problem(c.root).value_or("");
+    EXPECT_EQ(problem.rfind(c.start, 0), 0u) << problem;
+    EXPECT_NE(problem.find(hint), std::string::npos) << problem;
+  }
   standin::ResetLocale();
 }
 
@@ -124,6 +164,12 @@
             "cannot use " + own +
                 ": access is denied (this account's own settings are kept in a folder that it alone owns and may "
                 "write: give the folder back to the account, with chown -R and chmod 700)");
+  // A command passes the message on.
+  const Outcome refused = RunOcelctl({"config", "show"});
+  EXPECT_EQ(refused.code, kExitFailure);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err.rfind("ocelctl config show: cannot use " + own + ": access is denied (", 0), 0u)
+      << refused.err;
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(SystemRootCheck::Problem(), std::nullopt);
   // Another account's folder (the superuser alone gives it away).
@@ -167,20 +213,64 @@
   for (const std::string& root : {file, std::string("/proc")}) {
     standin::SetSystemRoot(root);
     for (const auto& args : commands) {
-      std::ostringstream out, err;
-      const int code = VerbTable::Ocelctl().Dispatch(args, out, err);
-      std::string command = "ocelctl";
-      // Takes at most two words: "config set LanguageID 1031" is reported as "ocelctl config set",
-      // and "demo" as "ocelctl demo".
-      for (size_t index = 0; index < args.size() && index < 2; ++index) command += " " + args[index];
-      EXPECT_EQ(code, kExitFailure) << command;
-      EXPECT_EQ(out.str(), "") << command;
+      const Outcome outcome = RunOcelctl(args);
+      const std::string command = CommandName(args);
+      EXPECT_EQ(outcome.code, kExitFailure) << command;
+      EXPECT_EQ(outcome.out, "") << command;
       // The space after the root makes sure the path ends there, whichever problem follows.
-      EXPECT_EQ(err.str().rfind(command + ": the system root " + root + " ", 0), 0u) << err.str();
+      EXPECT_EQ(outcome.err.rfind(command + ": the system root " + root + " ", 0), 0u) << outcome.err;
     }
   }
+  // Under the German UI the command's name stays and the problem after it is German.
+  standin::SetSystemRoot(file);
+  standin::SetUserDefaultUILanguage(1031);
+  for (const auto& args : commands) {
+    const Outcome outcome = RunOcelctl(args);
+    const std::string start = CommandName(args) + ": der Systemstamm " + file +
+                              " ist kein Ordner (OCEL_SYSTEM_ROOT nennt den Systemstamm)";
+    EXPECT_EQ(outcome.code, kExitFailure) << start;
+    EXPECT_EQ(outcome.out, "") << start;
+    EXPECT_EQ(outcome.err.rfind(start, 0), 0u) << outcome.err;
+  }
+  standin::ResetLocale();
   std::ifstream in(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "not a folder");
 }
 
+// The arguments are checked before the root: a mistyped command is a usage error, exit code 2, and
+// says nothing of the root.
+TEST_F(SystemRootCheckTest, AWrongCommandLineIsReportedBeforeAnUnusableRoot) {
+  const std::string file = FileInTheWay("file");
+  standin::SetSystemRoot(file);
+  const std::vector<std::vector<std::string>> commands = {
+      {"no-such-verb"},
+      {"printer", "no-such-action"},
+      {"printer", "add"},
+      {"printer", "show", ""},
+      {"config", "show", "--no-such-option"},
+      {"demo", "--no-such-option"},
+  };
+  for (const auto& args : commands) {
+    const Outcome outcome = RunOcelctl(args);
+    EXPECT_EQ(outcome.code, kExitUsage) << CommandName(args);
+    EXPECT_EQ(outcome.out, "") << CommandName(args);
+    EXPECT_NE(outcome.err, "") << CommandName(args);
+    EXPECT_EQ(outcome.err.find(file), std::string::npos) << outcome.err;
+  }
+}
+
+// Help needs no root.
+TEST_F(SystemRootCheckTest, HelpIsGivenWithAnUnusableRoot) {
+  standin::SetSystemRoot(FileInTheWay("file"));
+  const std::vector<std::vector<std::string>> commands = {
+      {"--help"}, {"help"}, {"help", "printer"}, {"printer", "--help"}, {"printer", "add", "-h"},
+  };
+  for (const auto& args : commands) {
+    const Outcome outcome = RunOcelctl(args);
+    EXPECT_EQ(outcome.code, kExitOk) << CommandName(args);
+    EXPECT_NE(outcome.out, "") << CommandName(args);
+    EXPECT_EQ(outcome.err, "") << CommandName(args);
+  }
+}
+
 }  // namespace
